The text summary of a simulation run gives raw totals, so runs of different lengths are hard to compare without a calculator. Let the text summary also show what share of the hands the user won, the computer won and ended in a draw, plus the computer's average money per hand. A run without hands must still print sensible figures. Existing text lines and the JSON output stay unchanged.

The text summary prints the unsigned counters, then the signed computer money, then the seconds and `hands_per_second`. The only derived figure is the one from `perSecond`, which measures the simulator's speed and says nothing about the game. Whoever wants to know whether the computer plays better has to divide by `hands` manually. I want the three outcome shares and the average of `computerMoney` to be in the text directly, because those figures stay comparable when the number of hands differs.

I compute the rates from the finished `Tally` at print time and store nothing new in it. If rates were fields, `operator+=` would have to add them, and adding percentages from two runs gives a meaningless number. Dividing summed counts by summed hands gives each run its proper weight. The rates also do not belong in the list of counters, because that list holds unsigned integers and both formats walk it. A separate small list of names and doubles keeps the two concerns apart, and the text function can print it with the same 22-column name padding.

I leave the JSON alone deliberately. The caller in `sim/main.cpp` chooses between the two formats, and a program that reads the JSON can do the division itself from the counts. The runner test also compares the JSON of a single-threaded and a threaded run, so there is no reason to disturb that output. The new lines go after `hands_per_second`, which leaves the earlier text lines in their present order. The comment at the top says that the keys of both formats agree, so it has to mention the text-only rates.

Take 1000 hands with 430 user wins, 520 computer wins, 50 draws and a `computerMoney` of -12500. Today the text shows those totals and ends with `hands_per_second`. With the change it continues with 43.00, 52.00 and 5.00 percent, and then an average of -12.50. With 3 hands and one user win, the user's share prints as 33.33. A `Tally` with no hands would divide by zero, so the helper returns 0.0 in that case, just as `perSecond` does when no time passed, and the four lines read 0.00.

The money is signed, so I convert it to double before dividing, and a losing computer gets a negative average. A tiny loss, such as -1 over 1000 hands, rounds to -0.00 at two decimals, which I accept because the exact total is printed too. I do not promise that the three shares add up to 100, since that depends on how hands are counted elsewhere and on rounding. A test should pin down the four values for the 1000-hand example, including the minus sign, and the 0.00 lines for an empty `Tally`. It should also check that the JSON has none of the new keys.

@@ -2,7 +2,8 @@
  * Formats a Tally two ways, as one JSON line or as aligned text, with the run's seed and wall
  * seconds added. Both formats walk the same list of named unsigned counters, so their keys and
  * order agree. The signed computer money and the derived hands per second are printed after that
- * list. operator+= folds one Tally into another, so the totals of several runs can be summed
+ * list. The text alone then ends with rates per hand, which a reader of the JSON can work out from
+ * the counts. operator+= folds one Tally into another, so the totals of several runs can be summed
  * before printing.
  */
 #include "sim/tally.h"
@@ -46,6 +47,22 @@
 // gives 480.0.
 double perSecond(const Tally& tally, double seconds) {
     return seconds > 0 ? static_cast<double>(tally.hands) / seconds : 0.0;
+}
+
+// Averages a total over the hands played, or gives 0.0 when there were none. Example: a total of
+// -4500 over 300 hands gives -15.0.
+double perHand(const Tally& tally, double total) {
+    return tally.hands > 0 ? total / static_cast<double>(tally.hands) : 0.0;
+}
+
+// The rates that end the text format, in print order. They are derived from the totals here and not
+// kept in Tally, because operator+= could not add them up. Names must stay within the 22 columns
+// that Tally_Text pads to.
+std::vector<std::pair<const char*, double>> rates(const Tally& t) {
+    return {{"user_win_percent", 100.0 * perHand(t, static_cast<double>(t.userWins))},
+            {"computer_win_percent", 100.0 * perHand(t, static_cast<double>(t.computerWins))},
+            {"draw_percent", 100.0 * perHand(t, static_cast<double>(t.draws))},
+            {"computer_money_avg", perHand(t, static_cast<double>(t.computerMoney))}};
 }
 
 }  // namespace
@@ -113,7 +130,13 @@
     char figures[128];
     std::snprintf(figures, sizeof figures, "%-22s %.3f\n%-22s %.1f\n", "seconds", seconds,
                   "hands_per_second", perSecond(tally, seconds));
-    return text + figures;
+    text += figures;
+    for (const auto& [name, value] : rates(tally)) {
+        char line[96];
+        std::snprintf(line, sizeof line, "%-22s %.2f\n", name, value);
+        text += line;
+    }
+    return text;
 }
 
 }  // namespace matgo::sim
